particletool can exit with status 0 even though a particle from the source is missing from the output. A particle line with a second word after the file name silently uses the first word only. Two blocks that give the same output path, even spelled differently such as `./fx/a` and `fx/a`, leave just the later one on disk. A read error partway through the source, or a write error that only shows up when the file is closed, also goes unnoticed. These cases should fail with a clear message, because builds trust the exit status.

The exit status of this tool is what a build step probably looks at, so 0 should mean that the blocks in the source ended up in their files. Four situations break that, and they share one cause: the code takes the part that worked and never asks about the rest. I want to close these four together, since fixing one alone would still leave the status unreliable.

The first is the particle line itself. The branch for the `particle` key extracts one word into `entry.path`, pushes the entry and continues, so whatever follows on the line is dropped. With `particle fx/red smoke.bin`, the present code produces a file called `fx/red` and reports success. The new code tries to read one more word, finds `smoke.bin`, and stops with a message that carries the source position and both words. I prefer this to joining the words into a name with spaces, because the format separates by whitespace and a joined name could not preserve the original spacing. Trailing spaces still pass, since extraction then finds no further word.

The second is two blocks with the same target. Entries are pushed without any comparison, and the write loop opens each target in turn with a plain `std::ofstream`, which truncates. Suppose line 1 says `particle fx/smoke.bin` and line 9 says `particle ./fx/smoke.bin`. Today both are written to the same place and only the description from line 9 survives. With the change, line 9 is refused, and the message points back to line 1, which is why `Entry` has to remember its line number.

Comparing the raw strings would miss that example, so the lookup compares `lexically_normal()` of both paths. I keep `entry.path` as the author typed it and normalise only for the comparison, so the location that gets written does not change for sources that are accepted. The comparison is purely textual: it does not consult the disk, so names that differ only in case still count as different. Guessing at the file system's case rules would risk refusing sources that are fine on another machine. A linear search over the entries is enough for hand-written sources, and a set beside the vector would need its own bookkeeping to recover the line number.

The third is reading. Nothing between the end of the parsing loop and the setup of `outDir` asks why reading stopped. End of file and a device error would both end the loop, and after an error the tool would carry on with the blocks it had collected so far. Checking `source.bad()` separates the two, because an ordinary end of file sets other bits and not that one. Passing a directory as the source probably falls into the same case on some platforms, where opening succeeds and the first read fails. Since the check runs before the write loop, an incomplete source writes no files.

The fourth is writing. A description is only 128 bytes, so `out.write` probably just places it in the stream's buffer, and `if (!out)` then tests a stream that has not touched the disk yet. The real write happens when `out` is destroyed, where a failure cannot be reported. Calling `out.close()` before the test forces the flush and sets the fail bit if it goes wrong, so the existing `cannot write` message covers a full disk as well. Closing a stream that never opened only sets a bit that is already set, so that case reports as before.

The format comment at the top must change too, because it describes the particle line without saying that the path is a single word or that repeating one is an error. Existing sources that repeat a path will now fail; that is intended, but any in the tree still have to be checked.

Tests should pin down a particle line with an extra word, a repeated path in identical and in `./` spelling, and that neither source creates any output. A source with two distinct paths should still write both files and return 0. The close failure is harder to test portably; on Linux, a target that resolves to a full device would exercise it.

@@ -1,8 +1,9 @@
 // particletool <source.txt> <out-dir>
 //
 // Source: blocks that start with "particle <path>" (the output file, relative
-// to out-dir, folders created) followed by "<key> <values...>" lines; '#'
-// starts a comment. Keys and their values:
+// to out-dir, folders created; a single word, and a path that an earlier block
+// already uses is an error) followed by "<key> <values...>" lines; '#' starts
+// a comment. Keys and their values:
 //   emission N            particles per second
 //   lifetime S            seconds the emitter runs after firing, -1 endless
 //   life MIN [MAX]        particle life in seconds
@@ -46,8 +47,21 @@
 
 struct Entry {
     std::string path;
+    int lineNumber = 0;  // where its particle line stands in the source
     ParticleDescription description;
 };
+
+// The entry that already has this output path, however it is spelled, or null.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& path)
+{
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    for (const Entry& entry : entries) {
+        if (std::filesystem::path(entry.path).lexically_normal() == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +91,19 @@
         }
         if (key == "particle") {
             Entry entry;
+            entry.lineNumber = lineNumber;
             if (!(words >> entry.path)) {
                 std::fprintf(stderr, "%s:%d: particle needs a file name\n", argv[1], lineNumber);
+                return 1;
+            }
+            if (std::string extra; words >> extra) {
+                std::fprintf(stderr, "%s:%d: unexpected '%s' after the file name '%s'\n", argv[1], lineNumber,
+                             extra.c_str(), entry.path.c_str());
+                return 1;
+            }
+            if (const Entry* earlier = findEntry(entries, entry.path)) {
+                std::fprintf(stderr, "%s:%d: '%s' is already the output of the particle at line %d\n", argv[1],
+                             lineNumber, entry.path.c_str(), earlier->lineNumber);
                 return 1;
             }
             entries.push_back(std::move(entry));
@@ -105,6 +130,12 @@
         }
     }
 
+    // A read error ends the loop just like the end of the file does.
+    if (source.bad()) {
+        std::fprintf(stderr, "particletool: error while reading %s\n", argv[1]);
+        return 1;
+    }
+
     const std::filesystem::path outDir = argv[2];
     for (const Entry& entry : entries) {
         const std::filesystem::path target = outDir / entry.path;
@@ -113,6 +144,8 @@
         std::ofstream out(target, std::ios::binary);
         const auto bytes = entry.description.toBytes();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flush now: an error in the destructor would go unnoticed.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "particletool: cannot write %s\n", target.string().c_str());
             return 1;
